An EXIF orientation outside 1 to 8 makes a JPEG show unrotated even when a later EXIF segment gives a valid one. An orientation entry of the wrong type likewise hides a good entry after it. Unusable orientations should count as absent, so that the first valid one is used.

In readJpegHeader, an APP1 segment is examined for an orientation only while the local orientation is still 0. exifOrientation returns whatever SHORT the tag holds, and the 1 to 8 range is checked only when header.orientation is set. A stored 9 is therefore nonzero: it stops the search and is then replaced by 1. A stored 0 does not stop it, so two equally meaningless values are treated differently. Inside the directory, an entry with tag 0x0112 but the wrong type or value count returns 0 immediately, even if a good entry with the same tag follows.

I want one rule for both levels, so the range check belongs in exifOrientation, next to the type and count check. An entry that fails either check is passed over and the loop goes on. A nonzero result then always means a valid orientation, and readJpegHeader only has to turn 0 into 1. Checking the range at the APP1 call instead would fix the case with two segments, but it would leave the case with two entries in one directory as it is. The failed reads of an entry's fields keep returning 0: such an entry runs past the end of the block, and so would every entry after it.

Take a file with two EXIF segments before the frame header, the first holding 9 and the second 6. Today the local orientation becomes 9, the second segment is not examined, and header.orientation ends up as 1. With the range check in exifOrientation, the first segment gives 0, the second gives 6, and header.orientation is 6. Similarly, a single directory with a type 4 orientation entry followed by a proper SHORT entry holding 3 gives 1 today and will give 3.

A file whose only orientation is out of range still gets 1, which agrees with the JpegHeader comment, and a valid orientation still wins over later ones. The size and the true or false result do not depend on this value, so callers see a difference only in orientation. Tests should pin down both examples, plus a valid first segment followed by a different valid one, where the first must win. The comment on exifOrientation also has to say that 0 covers unusable values.

@@ -30,8 +30,8 @@
     }
 };
 
-// The orientation tag (0x0112) of the first image directory of an APP1 EXIF
-// segment's body; 0 when there is none.
+// The orientation (tag 0x0112), 1 to 8, of the first image directory of an
+// APP1 EXIF segment's body; 0 when there is none or none that is usable.
 int exifOrientation(const unsigned char* body, std::size_t size) {
     static const unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     if (size < 6 + 8 || std::memcmp(body, kExif, 6) != 0) return 0;
@@ -48,7 +48,9 @@
         if (tag != 0x0112) continue;
         // A SHORT with one value, held in the entry's first two value bytes.
         if (!tiff.u16(entry + 2, type) || !tiff.u32(entry + 4, n) || !tiff.u16(entry + 8, value)) return 0;
-        if (type != 3 || n != 1) return 0;
+        // An unusable entry counts as absent: a good one may still follow.
+        if (type != 3 || n != 1) continue;
+        if (value < 1 || value > 8) continue;
         return static_cast<int>(value);
     }
     return 0;
@@ -90,9 +92,11 @@
             if (width == 0) return false;
             header.width = width;
             header.height = height;
-            header.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
+            header.orientation = orientation != 0 ? orientation : 1;
             return true;
         }
+        // The first usable orientation counts: a segment without one does not
+        // keep a later segment from being read.
         if (marker == 0xE1 && orientation == 0) orientation = exifOrientation(body, bodySize);
         at += length;
     }
